The settings menu tests miss much of the menu. Several choices are not tried at all, among them Snap to Objects, Automatic monitoring, Vertical Drag and most window sizes, so a miswired item would pass unnoticed. No test switches an option off again or checks that the tick moves with the choice. We want every choosable item exercised, the ticks checked in both directions, and a failure when an item is added without a check. The fixture must also leave all the shared preferences it touches at their defaults, because two of them currently leak into later tests.

The settings menu tests choose items through SettingsActionTest, whose cases each pair a menu path with a predicate called happened. The predicate has to be false before the choice and true after it. That idea is sound, but the present list holds only eleven cases. Snap to Objects, Monitoring/Automatic, Monitoring/Hear Input Only, Knob Control/Vertical Drag and every window size except 150% have no case, so nothing there would notice if one of them stored the wrong value.

Part of the cause is the shape of ActionCase. It carries a path and a predicate, but no way to say what state the test should start from. SetUp puts the preferences at their defaults, and the default options are the ones that are hard to test. Monitoring/Automatic is an example: with setMonitorSwitchingMode (1) from SetUp, a predicate asking for automatic switching is already true, so the ASSERT_FALSE at the top of the test fails before anything is chosen.

Window Size/100% shows a second side of the same problem. At a stored scale of 1.0 the menu ticks 100%, and a ticked size carries no action, so MenuTestSupport::choose returns false for it. The case only makes sense if the scale starts elsewhere. With a starting scale of 1.5, the predicate is false at first, the 100% item should have an action again, and choosing it has to bring getScale back to 1.0.

I therefore give ActionCase a third member, arrange, which takes the Preferences and runs before the first check. It defaults to nullptr, so items whose effect is absent after SetUp need not mention it. I considered changing the SetUp defaults instead, but that only moves the problem to the opposite options, and the full menu listing relies on those defaults. A second fixture with inverted preferences would split the table in two for the sake of four items.

The seven window sizes would otherwise repeat the same lambda with a different number, so a small function, windowSizeCase, builds them from a path, the expected scale and a starting scale. It keeps the tolerance of 1.0e-6f that the 150% case uses today. Only 100% passes a starting scale of its own; the other six start from 1.0, which none of them matches.

Completing the list by hand fixes today's gap but not the next one. If someone adds a menu item and forgets its case, the suite stays as silent as it is now. So the cases move into a function, settingsActionCases, which both the parameterised suite and a new test read. That test walks the described menu, skips separators, submenu headings and disabled lines, strips the suffixes, and compares the sorted paths with the sorted paths of the table.

The comparison works in both directions: a menu item without a case fails it, and so does a case whose item has gone. I sort both lists, since the order of the items is already checked by the listing test and a table that had to follow it would only be harder to edit. I use a function rather than a namespace-scope vector so that no initialisation order between the table and the test registration matters.

An action table still says nothing about the menu the user sees next. The four on and off items, Show Trimmer Panel, Virtual Keyboard, Show Tooltips and Snap to Objects, get a test of their own. It takes the description of the whole menu, replaces the one line with its ticked or unticked form, chooses the item, and expects exactly that text. Then it chooses the item again and expects the starting text. For Snap to Objects the line goes from "Snap to Objects (ticked)" to "Snap to Objects" and back.

Comparing the whole menu rather than the one line is deliberate, because an item wired to its neighbour's preference is the likeliest mistake in code of this kind. The second choice matters too: an action that always stores false for Show Tooltips passes the present case, whose predicate only asks that getShowTooltips is false. I infer that these four items toggle from the fact that each is a single ticked line with an action, and that is the behaviour worth pinning down.

The alternatives, such as Automatic against Manual or the window sizes, need a different check: after a choice, exactly the chosen option of its group is ticked. I describe each group as a list of full paths with the default option last. Going through the list in that order means every choice is a real change, so the ticked size without an action is never chosen. It also ends where it began, which lets the test finish by comparing the whole menu with its starting text.

The new choices make the fixture's clean-up more important. Preferences::getInstance is shared by the whole process and each setter saves the file at once. SetUp writes six preferences, but TearDown restores only scale, tooltips, circular mode and switching mode. After the existing case for Monitoring/Hear Input and Tape Together, the tape mode remains 1 when the fixture is gone; once Snap to Objects is chosen by a test, snapping would remain off in the same way. A single resetPreferences called from both ends leaves the tape mode at 0 and snapping on, and the two lists cannot drift apart again.

The window size tick test also gains two scales. For 0.625 the distance to both 50% and 75% is 0.125, so nothing should be ticked, just as 1.1 ticks nothing today. For 1.95 the distance to 200% is 0.05, which should tick the largest size. I avoid another value lying exactly a tenth away, because the result there depends on float rounding and the 1.1 case already covers that edge.

The recording test lists what is greyed while a recording runs, but it never checks that the menu recovers. I take the menu text while idle, keep the present check as it is, then clear the recording flag and expect the idle text again. For that and the other whole-menu comparisons a helper, menuText, joins the described lines, and the listing test uses it too, so a failure prints the entire menu in each of them.

No existing expectation is dropped. The eleven present cases keep their paths and predicates, and the names of the generated tests still come from the path, so they stay as they are. MIDI Learn Mode is not among the on and off items, because whether its menu line carries a tick during learning still has to be checked, and its present case already covers entering the mode. The table needs vector and functional, which I include directly instead of relying on the test framework to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's top menu bar over a real processor and a fake set of editor services. They
  * check which buttons are enabled, lit, visible or carry a tooltip as recording, MIDI learn, input
- * monitoring, overlays and the undo history change. Each test builds a fresh processor, services
- * and bar in SetUp and tears them down in reverse order. A held presenter captures menus and the
+ * monitoring, overlays and the undo history change. The settings menu is read as text: every item
+ * that can be chosen is chosen, and its effect and the ticks of the rebuilt menu are checked. Each
+ * test builds a fresh processor, services and bar in SetUp and tears them down in reverse order.
+ * A held presenter captures menus and the
  * file chooser's callback, so tests can choose items, answer the chooser and close menus in code.
  * State that changes by notification is awaited by pumping the message loop until a condition
  * holds.
@@ -15,7 +17,9 @@
 #include "ui/UiTestSupport.h"
 #include "ui/kit/ContentWrapper.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -525,6 +529,19 @@
         void SetUp() override
         {
             MenuAreaTest::SetUp();
+            resetPreferences();
+        }
+
+        // The same reset again, so that nothing a test chose here reaches the tests after it.
+        void TearDown() override
+        {
+            resetPreferences();
+            MenuAreaTest::TearDown();
+        }
+
+        // Every preference the settings menu can change, at its default.
+        void resetPreferences()
+        {
             preferences->setScale (1.0f);
             preferences->setMonitorSwitchingMode (1);
             preferences->setMonitorTapeMode (0);
@@ -533,13 +550,11 @@
             preferences->setCircularMode (false);
         }
 
-        void TearDown() override
+        // The settings menu as it stands now, one item per line, joined into one string so that a
+        // failed comparison prints the whole menu at once.
+        juce::String menuText()
         {
-            preferences->setScale (1.0f);
-            preferences->setShowTooltips (true);
-            preferences->setCircularMode (false);
-            preferences->setMonitorSwitchingMode (1);
-            MenuAreaTest::TearDown();
+            return MenuTestSupport::describe (bar->createSettingsMenu()).joinIntoString ("\n");
         }
 
         // Collects menu lines that begin with the prefix and carry a tick; an empty prefix matches
@@ -568,8 +583,7 @@
         "Window Size/150%", "Window Size/175%", "Window Size/200%", "---", "Cratekits...", "---", "Version: 2.0.0 (disabled)"
     };
 
-    // Joined into one string, so a failure prints the whole menu at once.
-    EXPECT_EQ (MenuTestSupport::describe (bar->createSettingsMenu()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (menuText(), expected.joinIntoString ("\n"));
 }
 
 TEST_F (SettingsMenuTest, TicksFollowTheSession)
@@ -618,17 +632,113 @@
         EXPECT_EQ (found.joinIntoString ("|"), "Window Size/" + juce::String (c.tickedSize) + " (ticked) (no action)");
 }
 
-// 1.05 is 0.05 from 100% and ticks it; 1.3 is 0.05 from 125% and ticks it; 1.1 is a tenth from
-// 100% and ticks nothing; 0.5 matches 50% exactly.
+// 1.05 is 0.05 from 100% and ticks it; 1.3 is 0.05 from 125% and ticks it; 1.95 is 0.05 from 200%
+// and ticks it; 1.1 is a tenth from 100% and ticks nothing; 0.625 lies 0.125 from both 50% and 75%
+// and ticks neither; 0.5 matches 50% exactly.
 INSTANTIATE_TEST_SUITE_P (Scales, WindowSizeTickTest, ::testing::Values (
     ScaleCase { "NearHundred", 1.05f, "100%" },
     ScaleCase { "NearHundredTwentyFive", 1.3f, "125%" },
+    ScaleCase { "NearTheLargest", 1.95f, "200%" },
     ScaleCase { "ATenthAway", 1.1f, "" },
+    ScaleCase { "BetweenTwoSizes", 0.625f, "" },
     ScaleCase { "Smallest", 0.5f, "50%" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+namespace
+{
+    struct ToggleCase
+    {
+        const char* name;
+        const char* path;
+        // The tick the item carries after SetUp.
+        bool tickedAtStart;
+    };
+
+    void PrintTo (const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+    class SettingsToggleTest : public SettingsMenuTest, public ::testing::WithParamInterface<ToggleCase> {};
+}
+
+TEST_P (SettingsToggleTest, FlipsItsOwnTickAndBack)
+{
+    const auto& c = GetParam();
+    const juce::String unticked (c.path);
+    const juce::String withTick = unticked + " (ticked)";
+
+    const auto before = MenuTestSupport::describe (bar->createSettingsMenu());
+    const auto index = before.indexOf (c.tickedAtStart ? withTick : unticked);
+    ASSERT_GE (index, 0);
+
+    // The whole menu with only this item's tick changed: a choice that also moved another item's
+    // tick, or moved that one instead, would not match it.
+    auto flipped = before;
+    flipped.set (index, c.tickedAtStart ? unticked : withTick);
+
+    ASSERT_TRUE (MenuTestSupport::choose (bar->createSettingsMenu(), c.path));
+    EXPECT_EQ (menuText(), flipped.joinIntoString ("\n"));
+
+    // The second choice takes the first one back.
+    ASSERT_TRUE (MenuTestSupport::choose (bar->createSettingsMenu(), c.path));
+    EXPECT_EQ (menuText(), before.joinIntoString ("\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Items, SettingsToggleTest, ::testing::Values (
+    ToggleCase { "TrimmerPanel", "Show Trimmer Panel", false },
+    ToggleCase { "VirtualKeyboard", "Virtual Keyboard", false },
+    ToggleCase { "Tooltips", "Show Tooltips", true },
+    ToggleCase { "SnapToObjects", "Snap to Objects", true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
+    struct ChoiceCase
+    {
+        const char* name;
+        // The full paths of options that exclude each other. The one ticked after SetUp comes last,
+        // so that going through them in order changes the choice at every step and ends where it
+        // began.
+        std::vector<const char*> options;
+    };
+
+    void PrintTo (const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+    class SettingsChoiceTest : public SettingsMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+}
+
+TEST_P (SettingsChoiceTest, TheTickFollowsTheChosenOption)
+{
+    const auto& c = GetParam();
+    const auto before = menuText();
+
+    for (auto* chosen : c.options)
+    {
+        ASSERT_TRUE (MenuTestSupport::choose (bar->createSettingsMenu(), chosen)) << chosen;
+
+        juce::StringArray tickedOptions;
+        for (auto* option : c.options)
+            if (! ticked (option).isEmpty())
+                tickedOptions.add (option);
+
+        // Exactly one option of the group carries the tick, and it is the chosen one.
+        EXPECT_EQ (tickedOptions.joinIntoString ("|"), juce::String (chosen));
+    }
+
+    EXPECT_EQ (menuText(), before) << "the last option is the one the menu started with";
+}
+
+// A ticked window size has no action, which the order of the options respects: 100% is chosen only
+// after the scale has moved away from it.
+INSTANTIATE_TEST_SUITE_P (Groups, SettingsChoiceTest, ::testing::Values (
+    ChoiceCase { "MonitorSwitching", { "Monitoring/Manual", "Monitoring/Automatic" } },
+    ChoiceCase { "MonitorSource", { "Monitoring/Hear Input and Tape Together", "Monitoring/Hear Input Only" } },
+    ChoiceCase { "KnobControl", { "Knob Control/Circular Drag", "Knob Control/Vertical Drag" } },
+    ChoiceCase { "WindowSize", { "Window Size/50%", "Window Size/75%", "Window Size/125%", "Window Size/150%",
+                                 "Window Size/175%", "Window Size/200%", "Window Size/100%" } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (SettingsMenuTest, RecordingGreysTheItemsThatWouldLoseIt)
 {
+    const auto idle = menuText();
     services->recording = true;
 
     juce::StringArray disabled;
@@ -639,6 +749,10 @@
     // Only New Cassette and MIDI Learn Mode go grey while recording; the version line is disabled
     // at all times, as the full listing shows.
     EXPECT_EQ (disabled.joinIntoString ("|"), "New Cassette (disabled)|MIDI Learn Mode (disabled)|Version: 2.0.0 (disabled)");
+
+    // Once the recording is over, the menu is the idle one again.
+    services->recording = false;
+    EXPECT_EQ (menuText(), idle);
 }
 
 namespace
@@ -648,17 +762,80 @@
         const char* path;
         // Must be false before the item is chosen and true after it.
         std::function<bool (ReelhouseAudioProcessor&, Preferences&, FakeEditorServices&)> happened;
+        // Moves the preferences away from what the item stores; needed only where SetUp's defaults
+        // already hold the item's effect.
+        std::function<void (Preferences&)> arrange = nullptr;
     };
 
     void PrintTo (const ActionCase& c, std::ostream* os) { *os << c.path; }
 
+    // The case of one window size. The scale starts at startScale, which must differ from the
+    // size's own, since the size in force has no action.
+    ActionCase windowSizeCase (const char* path, float scale, float startScale = 1.0f)
+    {
+        return { path,
+                 [scale] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
+                 { return std::abs (prefs.getScale() - scale) < 1.0e-6f; },
+                 [startScale] (Preferences& prefs) { prefs.setScale (startScale); } };
+    }
+
+    // Every item of the settings menu that can be chosen, each with its own observable effect: a
+    // named undo step, the trimmers parameter, learn mode, the keyboard, a shown view, a
+    // preference, or the stored scale.
+    std::vector<ActionCase> settingsActionCases()
+    {
+        return {
+            ActionCase { "New Cassette", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&)
+                         { return p.getUndoManager().getUndoDescription() == "New Cassette"; } },
+            ActionCase { "Show Trimmer Panel", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&)
+                         { return p.getParameterState().getParameter ("trimmers")->getValue() > 0.5f; } },
+            ActionCase { "MIDI Learn Mode", [] (ReelhouseAudioProcessor&, Preferences&, FakeEditorServices& s)
+                         { return s.learnMode; } },
+            ActionCase { "Virtual Keyboard", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&)
+                         { return p.isVirtualKeyboardVisible(); } },
+            ActionCase { "Assign Outputs...", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&)
+                         { return p.getShownView() == 3; } },
+            ActionCase { "Monitoring/Automatic", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
+                         { return prefs.getMonitorSwitchingMode(); },
+                         [] (Preferences& prefs) { prefs.setMonitorSwitchingMode (0); } },
+            ActionCase { "Monitoring/Manual", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
+                         { return ! prefs.getMonitorSwitchingMode(); } },
+            ActionCase { "Monitoring/Hear Input Only", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
+                         { return ! prefs.getMonitorTapeMode(); },
+                         [] (Preferences& prefs) { prefs.setMonitorTapeMode (1); } },
+            ActionCase { "Monitoring/Hear Input and Tape Together", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
+                         { return prefs.getMonitorTapeMode(); } },
+            ActionCase { "Show Tooltips", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
+                         { return ! prefs.getShowTooltips(); } },
+            ActionCase { "Snap to Objects", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
+                         { return ! prefs.getSnapToObjects(); } },
+            ActionCase { "Knob Control/Vertical Drag", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
+                         { return ! prefs.getCircularMode(); },
+                         [] (Preferences& prefs) { prefs.setCircularMode (true); } },
+            ActionCase { "Knob Control/Circular Drag", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
+                         { return prefs.getCircularMode(); } },
+            windowSizeCase ("Window Size/50%", 0.5f),
+            windowSizeCase ("Window Size/75%", 0.75f),
+            windowSizeCase ("Window Size/100%", 1.0f, 1.5f),
+            windowSizeCase ("Window Size/125%", 1.25f),
+            windowSizeCase ("Window Size/150%", 1.5f),
+            windowSizeCase ("Window Size/175%", 1.75f),
+            windowSizeCase ("Window Size/200%", 2.0f),
+            ActionCase { "Cratekits...", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&)
+                         { return p.getShownView() == 5; } }
+        };
+    }
+
     class SettingsActionTest : public SettingsMenuTest, public ::testing::WithParamInterface<ActionCase> {};
 }
 
 TEST_P (SettingsActionTest, EachItemDoesItsOwnThing)
 {
     const auto& c = GetParam();
-    // Shows the effect was not already present from SetUp, so the later check proves the choice
+    if (c.arrange != nullptr)
+        c.arrange (*preferences);
+
+    // Shows the effect was not already present beforehand, so the later check proves the choice
     // caused it.
     ASSERT_FALSE (c.happened (*processor, *preferences, *services));
 
@@ -668,26 +845,26 @@
     EXPECT_TRUE (c.happened (*processor, *preferences, *services));
 }
 
-// Each item names its own observable effect: a named undo step, the trimmers parameter, learn
-// mode, the keyboard, a shown view, a preference, or the stored scale.
-INSTANTIATE_TEST_SUITE_P (Items, SettingsActionTest, ::testing::Values (
-    ActionCase { "New Cassette", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&)
-                 { return p.getUndoManager().getUndoDescription() == "New Cassette"; } },
-    ActionCase { "Show Trimmer Panel", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&)
-                 { return p.getParameterState().getParameter ("trimmers")->getValue() > 0.5f; } },
-    ActionCase { "MIDI Learn Mode", [] (ReelhouseAudioProcessor&, Preferences&, FakeEditorServices& s) { return s.learnMode; } },
-    ActionCase { "Virtual Keyboard", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&) { return p.isVirtualKeyboardVisible(); } },
-    ActionCase { "Assign Outputs...", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&) { return p.getShownView() == 3; } },
-    ActionCase { "Monitoring/Manual", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
-                 { return ! prefs.getMonitorSwitchingMode(); } },
-    ActionCase { "Monitoring/Hear Input and Tape Together", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
-                 { return prefs.getMonitorTapeMode(); } },
-    ActionCase { "Show Tooltips", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&) { return ! prefs.getShowTooltips(); } },
-    ActionCase { "Knob Control/Circular Drag", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
-                 { return prefs.getCircularMode(); } },
-    ActionCase { "Window Size/150%", [] (ReelhouseAudioProcessor&, Preferences& prefs, FakeEditorServices&)
-                 { return std::abs (prefs.getScale() - 1.5f) < 1.0e-6f; } },
-    ActionCase { "Cratekits...", [] (ReelhouseAudioProcessor& p, Preferences&, FakeEditorServices&) { return p.getShownView() == 5; } }),
+TEST_F (SettingsMenuTest, EveryChoosableItemHasAnActionCase)
+{
+    // What is left without separators, submenu headings and disabled lines can be chosen; the
+    // suffixes such as " (ticked)" are cut off, so that only the path remains.
+    juce::StringArray inMenu;
+    for (const auto& line : MenuTestSupport::describe (bar->createSettingsMenu()))
+        if (! line.endsWith ("---") && ! line.endsWith (" >") && ! line.contains ("(disabled)"))
+            inMenu.add (line.upToFirstOccurrenceOf (" (", false, false));
+
+    juce::StringArray inTable;
+    for (const auto& c : settingsActionCases())
+        inTable.add (c.path);
+
+    // The listing test checks the order of the items; here only the two sets must agree.
+    inMenu.sort (false);
+    inTable.sort (false);
+    EXPECT_EQ (inMenu.joinIntoString ("\n"), inTable.joinIntoString ("\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Items, SettingsActionTest, ::testing::ValuesIn (settingsActionCases()),
     [] (const auto& info)
     {
         // Keeps only letters and digits, so "Window Size/150%" becomes "WindowSize150" and every
